The preview window test pauses an album but never presses Play to resume it, and no album in it runs through to its end. A Play button that restarted the album from its first photo, or an album that stayed on its last picture, would go unnoticed. The test should cover resuming a paused album from the photo it stopped on, and the menu page returning by itself after the last photo.

After the return to the menu page, the test goes straight to its closing scenario: it presses `btn1`, waits for a transition and closes the window. The closing scenario does not wait for album 1 to finish, so this part says nothing about what follows a last photo. Resuming has the same gap, because the Play button is not clicked at any point. Yet `TPreviewPlayer` documents both behaviours: in the Paused state Play resumes from the slider's photo, and at the album's end the menu page comes back.

I put the new scenario between the return to the menu and the closing step. The menu is a settled starting point there, and the closing step then also shows that a number key still works after an album has run out. A separate test would need its own photos, project, clock and window, which is a lot of repeated setup for one sequence. I also prefer not to press Play in the existing pause scenario, because the main menu button is pressed from the paused state there and that path should stay covered.

The scenario chooses album 2 again, pauses it on the cyan photo, waits until Play is enabled and clicks it. Waiting for magenta alone would prove too little: an album restarted from its first photo also reaches magenta, only later. So the wait also remembers whether blue, album 2's first photo, appears at the sampled point. A fade from cyan (0, 255, 255) to magenta (255, 0, 255) passes through roughly (127, 127, 255) and not through pure blue (0, 0, 255), so the fade itself cannot set that flag. If Play wrongly started at photo 0, the present test would still pass, whereas the new check on `firstSeen` fails.

Once magenta is held, I check that the music is playing, Pause is enabled and Play is not. After that no button is pressed, and the test waits for yellow at (2, 2) together with `State::Menu`. If the album stayed on magenta, the present test would not notice, whereas this wait runs out and fails. Play must then be enabled again and Pause disabled. I leave out how the music resumes, whether by continuing the track or by opening the file again, because the interface does not promise either. I also leave out the window title after a natural end, since whether it is reset at that point still has to be checked.

The end of the album only means something if the album plays once. `AutoLoop` is false by default in `TAlbum`, but `AddAlbum` applies its own new-album defaults, so the setup now sets it to false explicitly. That keeps the expectation independent of those defaults. The comment above the test lists its scenarios, so it has to name the new one as well.

@@ -50,8 +50,8 @@
 } // namespace
 
 // Two albums of three photos each, driven only by fake time: the menu, the keypad state, playing
-// album 2, pausing during a hold, returning to the menu, and closing in the middle of a
-// transition.
+// album 2, pausing during a hold, returning to the menu, resuming after a pause and playing to the
+// album's end, and closing in the middle of a transition.
 TEST(PreviewWindow, PlaysAnAlbumChosenOnTheKeypadPausesReturnsToTheMenuAndCloses)
 {
     QTemporaryDir dir;
@@ -66,6 +66,7 @@
     for (int a = 0; a < 2; ++a) {
         TAlbum *album = project.AddAlbum(QStringLiteral("相册%1").arg(a + 1));
         album->Musics = {QStringLiteral("/music/%1.mp3").arg(a + 1)};
+        album->AutoLoop = false; // played once: the menu page follows the last photo
         for (int i = 0; i < 3; ++i) {
             auto photo = std::make_unique<TPhoto>();
             // Files are named album-photo from zero, so the cyan photo is "1-1.png".
@@ -162,6 +163,33 @@
     ASSERT_TRUE(advanceUntil([&] { return pixel(2, 2) == QColor(Qt::yellow); }));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("预览"));
 
+    // Album 2 again, paused on its second photo: Play goes on from there to the album's end.
+    const auto held = [&](const QColor &colour) {
+        return pixel(176, 120) == colour && w.player().state() == TPreviewPlayer::State::Holding;
+    };
+    child<QPushButton>(&w, "btn2")->click();
+    ASSERT_TRUE(advanceUntil([&] { return held(Qt::cyan); })) << "the second photo is held again";
+    btnPause->click();
+    ASSERT_TRUE(advanceUntil([&] { return btnPlay->isEnabled(); })) << "the album is paused again";
+    btnPlay->click();
+    // A restart from the first photo would reach the third one too, but it would show blue on the
+    // way; the fade from cyan to magenta never does.
+    bool firstSeen = false;
+    ASSERT_TRUE(advanceUntil([&] {
+        firstSeen = firstSeen || pixel(176, 120) == QColor(Qt::blue);
+        return held(Qt::magenta);
+    })) << "the third photo came in and is held";
+    EXPECT_FALSE(firstSeen) << "Play resumes from the paused photo";
+    EXPECT_EQ(player->mode(), TMusicPlayer::Mode::Playing);
+    EXPECT_TRUE(btnPause->isEnabled());
+    EXPECT_FALSE(btnPlay->isEnabled());
+    // No button is pressed here: the end of the album alone brings the menu page back.
+    ASSERT_TRUE(advanceUntil([&] {
+        return pixel(2, 2) == QColor(Qt::yellow) && w.player().state() == TPreviewPlayer::State::Menu;
+    })) << "the menu page after the last photo";
+    EXPECT_TRUE(btnPlay->isEnabled());
+    EXPECT_FALSE(btnPause->isEnabled());
+
     // Closing during a transition: everything stops at once.
     child<QPushButton>(&w, "btn1")->click();
     ASSERT_TRUE(advanceUntil([&] { return w.player().state() == TPreviewPlayer::State::Transition; }));
